On a small widget the dial gauge falls apart. The minimum pixel sizes of its parts use up the radius: a 50 by 50 widget leaves the numbers a circle of 1.5 pixels, and on a 30 by 30 widget the scale radius is negative. Sliders, pin, hand, hub and texts should instead shrink with a small dial, handles included, while dials of ordinary size keep these measures. Long texts also spill over. A value tag too wide for the dial should be made smaller, as a caption is, down to the caption's minimum size, and a shrunk caption should really fit its room above that minimum.

DialMeasures works inward from the rim. It subtracts a bezel, a slider height, a small gap, a tick length and another gap, and each of these has a minimum in pixels: 2.5, 12, 1.5, 5 and 1.5. The minimums are there to keep the parts usable, but their sum is fixed at 22.5 pixels, while the rim goes down to 10. Nothing relates the two, so below a certain size the subtraction has no radius left to give.

For a 50 by 50 widget the rim is 24. Today the plate is 21.5, the handle 12, the scale 8, the major radius 3 and the label radius 1.5, while the numbers are still 8 pixels high. No number of that size fits in a circle of radius 1.5. For a 30 by 30 widget the rim is 14, the plate 11.5 and the handle 12, so the scale comes out at -2 and the label radius at -8.5. A negative radius puts a point on the opposite side of the centre, so Mark would place its pin on the wrong side of the dial, and the slider tips probably follow it there.

The drawing calls repeat the same pattern. The hub has a minimum radius of 4, the pin of 3, half the hand's width is at least 1.6 and the allowed band is at least 2.5 wide. The focus strokes of 5 and 2.6 pixels do not depend on the rim at all. Correcting the radii alone would leave these parts oversized on a small dial, for example a hub of radius 4 inside a scale of radius 8.4 on the 30 by 30 widget. The radii and the drawing have to follow one rule.

The rule I want is that pixel minimums hold in full from some rim upwards and shrink in proportion below it. Shrink returns 1 from kFullRim upwards and rim / kFullRim below, and AtLeast takes the larger of the shrunk minimum and the share of the rim. From kFullRim upwards, AtLeast is exactly the std::max that stands there today, so the radii and part sizes of such dials do not move. There is also no jump at the threshold, because the factor rises to exactly 1 there.

I set kFullRim to 40, which corresponds to a widget whose shorter side is 82 pixels. At that rim the present formulas give a scale of 24, a major radius of 19 and a label radius of 17.5. That is tight but still a sensible dial, and by a rim of 30 the label radius is only 7.5, less than the height of the numbers. A lower threshold would preserve proportions that are already broken, and a much higher one would change dials that have no problem.

With that factor the 50 by 50 widget gets 0.6. Its plate becomes 22.5, the handle 7.2, the scale 14.4, the major radius 11.4 and the label radius 10.5, with numbers at 4.8 and the caption at 6. The 30 by 30 widget gets 0.35, which makes the scale 8.4 and the label radius 6.125. Since the rim is never below 10, the factor is never below 0.25, and the radii stay positive and in order at any widget size.

One alternative is to clamp each radius to zero or to some small positive value. That removes the negative numbers but still leaves a scale of almost no radius under 12-pixel sliders. Another is to raise the minimum rim, but then the dial would be larger than the widget and its outer parts would be cut off. Dropping parts on small dials would need a decision in the caller about what still matters. Shrinking keeps the picture complete and needs no change elsewhere.

The text minimums have to shrink too, even though very small numbers are hard to read. The numbers must lie inside the label circle, and a box of fixed size cannot do that once the circle is smaller than the box. The upper limits of 26 for handle and number and 36 for the caption remain, and std::min is enough for them because AtLeast already supplies the lower bound.

The tag is the second half of the problem. ValueTag takes the text's advance plus padding as its width and never compares it with the dial. On a 200 by 160 widget the rim is 79 and the scale about 60.4. A text that measures 120 pixels in the 10-pixel bold font gives a tag about 131 pixels wide, so its ends lie more than 65 pixels from the middle and cover the scale and whatever sits on it.

The room for the tag follows from geometry. Its centre is a quarter of the rim above the dial's centre, so its upper corners are the critical ones, and the chord of the scale circle at the height of the upper edge is the widest the tag may be. If the font's metric height is 12 pixels, that chord is about 109 pixels in the example and leaves about 98 for the text after padding. The size then drops to 8 pixels, and if the width scales evenly, the text measures 96 pixels and fits. A smaller font also makes the tag lower, so measuring the chord with the full font is on the safe side.

Caption already shrinks wide text, but it has a rounding flaw. The width is measured with a font rounded to whole pixels, while the new size is computed from the unrounded measures_.caption. On a 157 by 157 widget the rim is 77.5, the caption 12.4 and the font 12 pixels, with 71.3 pixels of room. A text 72.5 pixels wide yields 12.4 * 71.3 / 72.5, about 12.19, which floors to 12. The font is the same as before and the text is still too wide.

Both texts can therefore share Fitted. It starts from the same estimate as Caption does now, so a caption whose estimate already fits keeps its size. After that it measures the actual font and goes down one pixel at a time until the text fits or the minimum is reached, which gives 11 as the next size in the example. Measuring also covers fonts whose advances do not scale evenly with their size.

The minimum for shrunk text stays at 6 pixels on full-size dials and shrinks with the others below that. This matters because a caption at rim 24 starts at 6 pixels, and at rim 20 it starts at 5, so an unshrunk minimum of 6 would enlarge a text that is already too wide. I do not elide a text that is still too wide at the minimum. In a value tag, a missing digit would be worse than a tag that is slightly too wide.

The input code builds its shapes from the same SliderShape and DialMeasures, so the area that responds to the mouse shrinks together with the drawn handle on dials below the threshold. A test should pin down that the scale, major and label radii are positive and descending for widgets such as 30 by 30 and 50 by 50, and that a 200 by 160 widget keeps its present measures. A second test could paint a long tag and check that nothing of it lies outside the scale circle, and a third could take a caption just over its room at a size that rounds down.

@@ -46,6 +46,40 @@
 QRectF Circle(const QPointF& centre, double radius) {
   // Returns the square that bounds the circle, as drawEllipse and drawArc expect.
   return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The smallest rim at which the parts have room at their least sizes in pixels.
+constexpr double kFullRim = 40;
+// The least pixel size of a text that is made smaller to fit, on a dial whose rim is at least kFullRim.
+constexpr double kLeastText = 6;
+
+// The factor for sizes given in pixels. It is 1 from kFullRim upwards and falls in proportion to the rim below it, so
+// the parts of a smaller dial keep the proportions they have at kFullRim.
+double Shrink(double rim) {
+  return std::min(1.0, rim / kFullRim);
+}
+
+// A share of the rim, but at least `least` pixels; on a dial below kFullRim that minimum shrinks too.
+double AtLeast(double least, double rim, double share) {
+  return std::max(least * Shrink(rim), rim * share);
+}
+
+// The length of a chord that passes the circle's centre at the given distance, 0 if it misses the circle.
+double Chord(double radius, double distance) {
+  return 2 * std::sqrt(std::max(0.0, radius * radius - distance * distance));
+}
+
+// The font, made smaller if the text is wider than room, but not below kLeastText. `pixels` is the font's size before
+// it was rounded to whole pixels.
+QFont Fitted(QFont font, double pixels, const QString& text, double room, double rim, const QPainter& painter) {
+  const auto width = [&] { return QFontMetricsF(font, painter.device()).horizontalAdvance(text); };
+  const double full = width();
+  if (full <= room) return font;
+  const int least = std::max(1, static_cast<int>(std::lround(kLeastText * Shrink(rim))));
+  font.setPixelSize(std::max(least, static_cast<int>(std::floor(pixels * room / full))));
+  // The first size is an estimate: the full size was rounded, and widths need not shrink evenly with the size.
+  while (font.pixelSize() > least && width() > room) font.setPixelSize(font.pixelSize() - 1);
+  return font;
 }
 
 // An upright slider with its tip at the origin; h is its height.
@@ -96,14 +130,17 @@
   // Each radius lies inside the one before. For a 200 by 160 widget: rim 79, plate about 75.4,
   // handle 13.4, scale about 60.4, major 53.7 and label 52.1. The number font is 9.3 pixels and
   // the caption 12.6. The rim never falls below 10.
+  // The least sizes add up to 22.5 pixels between rim and label. Below kFullRim they shrink with the rim, since they
+  // would otherwise use up the whole radius. For a 50 by 50 widget: rim 24, plate 22.5, handle 7.2, scale 14.4,
+  // major 11.4 and label 10.5, with the number font at 4.8 pixels and the caption at 6.
   rim = std::max(10.0, std::min(widget.width(), widget.height()) / 2 - 1);
-  plate = rim - std::max(2.5, rim * 0.045);
-  handle = std::clamp(rim * 0.17, 12.0, 26.0);
-  scale = plate - handle - std::max(1.5, rim * 0.02);
-  major = scale - std::max(5.0, rim * 0.085);
-  label = major - std::max(1.5, rim * 0.02);
-  number = std::clamp(rim * 0.118, 8.0, 26.0);
-  caption = std::clamp(rim * 0.16, 10.0, 36.0);
+  plate = rim - AtLeast(2.5, rim, 0.045);
+  handle = std::min(AtLeast(12, rim, 0.17), 26.0);
+  scale = plate - handle - AtLeast(1.5, rim, 0.02);
+  major = scale - AtLeast(5, rim, 0.085);
+  label = major - AtLeast(1.5, rim, 0.02);
+  number = std::min(AtLeast(8, rim, 0.118), 26.0);
+  caption = std::min(AtLeast(10, rim, 0.16), 36.0);
 }
 
 QPointF OnDial(const DialMeasures& measures, double angle, double radius) {
@@ -232,7 +269,7 @@
   if (high <= low) return;  // if the limits cross, nothing is allowed
   QColor colour = ShapeColours(palette_)[0];
   if (IsDisabled(palette_)) colour = Blend(colour, Plate(palette_), 0.6);
-  const double width = std::max(2.5, measures_.rim * 0.032);
+  const double width = AtLeast(2.5, measures_.rim, 0.032);
   painter_.setBrush(Qt::NoBrush);
   painter_.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
   // Qt counts angles counter-clockwise from three o'clock, so 90 - high is where high lies and the
@@ -243,14 +280,14 @@
 
 void DialPainter::Mark(double angle) {
   // A small pin on the arc, like a meter's stop pin; it cannot be mistaken for a slider's tip or a tick.
-  painter_.setPen(QPen(Plate(palette_), std::max(1.0, measures_.rim * 0.012)));
+  painter_.setPen(QPen(Plate(palette_), AtLeast(1, measures_.rim, 0.012)));
   painter_.setBrush(Ink(palette_));
-  painter_.drawEllipse(Circle(OnDial(measures_, angle, measures_.scale), std::max(3.0, measures_.rim * 0.034)));
+  painter_.drawEllipse(Circle(OnDial(measures_, angle, measures_.scale), AtLeast(3, measures_.rim, 0.034)));
 }
 
 void DialPainter::Hand(double angle, bool live) {
   const double r = measures_.rim;
-  const double half = std::max(1.6, r * 0.024);
+  const double half = AtLeast(1.6, r, 0.024);
   const double length = measures_.scale - (measures_.scale - measures_.major) * 0.35;
   QPainterPath hand;
   // The hand is built pointing up from the origin: its tip is length above it, and its tail
@@ -270,12 +307,12 @@
   painter_.setBrush(QColor(0, 0, 0, dark ? 90 : 40));
   // The shadow is drawn first, offset down and to the right, so the hand covers most of it.
   painter_.drawPath(turned.translated(r * 0.012, r * 0.018));
-  painter_.setPen(QPen(Plate(palette_), std::max(0.6, r * 0.006)));
+  painter_.setPen(QPen(Plate(palette_), AtLeast(0.6, r, 0.006)));
   painter_.setBrush(colour);
   painter_.drawPath(turned);
 
   // The hub is drawn last, over the base of the hand.
-  const double hub = std::max(4.0, r * 0.07);
+  const double hub = AtLeast(4, r, 0.07);
   QLinearGradient metal(measures_.centre - QPointF(0, hub), measures_.centre + QPointF(0, hub));
   metal.setColorAt(0, dark ? QColor(0x80, 0x86, 0x8d) : QColor(0x6a, 0x70, 0x77));
   metal.setColorAt(1, dark ? QColor(0x3a, 0x3e, 0x43) : QColor(0x2e, 0x32, 0x37));
@@ -287,8 +324,10 @@
 void DialPainter::Slider(SliderKind kind, double angle, bool lifted, bool focused) {
   const QPainterPath shape = SliderShape(measures_, kind, angle);
   const QColor colour = SliderColour(kind, palette_);
+  // The outlines are given in pixels and shrink with a small dial, as the handle does.
+  const double shrink = Shrink(measures_.rim);
   // The line down to the scale marks the exact value.
-  painter_.setPen(QPen(colour, std::max(1.4, measures_.rim * 0.014), Qt::SolidLine, Qt::FlatCap));
+  painter_.setPen(QPen(colour, AtLeast(1.4, measures_.rim, 0.014), Qt::SolidLine, Qt::FlatCap));
   // The line runs from the middle of the handle inward to the major tick radius.
   painter_.drawLine(OnDial(measures_, angle, measures_.scale + measures_.handle * 0.5),
                     OnDial(measures_, angle, measures_.major));
@@ -296,13 +335,13 @@
     // The focus ring is a wide ink stroke under a narrower plate stroke, which leaves two
     // outlines; the body drawn next covers their inner part.
     painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(QPen(Ink(palette_), 5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter_.setPen(QPen(Ink(palette_), 5 * shrink, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter_.drawPath(shape);
-    painter_.setPen(QPen(Plate(palette_), 2.6, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter_.setPen(QPen(Plate(palette_), 2.6 * shrink, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter_.drawPath(shape);
   }
-  painter_.setPen(QPen(Blend(colour, OnDark(palette_) ? Qt::white : Qt::black, 0.35), 1, Qt::SolidLine, Qt::SquareCap,
-                       Qt::MiterJoin));
+  painter_.setPen(QPen(Blend(colour, OnDark(palette_) ? Qt::white : Qt::black, 0.35), shrink, Qt::SolidLine,
+                       Qt::SquareCap, Qt::MiterJoin));
   // A tagged slider is filled with a colour lightened by a quarter.
   painter_.setBrush(lifted ? colour.lighter(125) : colour);
   painter_.drawPath(shape);
@@ -313,9 +352,8 @@
   if (shown.isEmpty()) return;
   // The gap of the scale narrows towards the rim: text that is too wide is made smaller, not cut off.
   const double room = measures_.rim * 0.92;
-  QFont font = FontOf(measures_.caption, true);
-  const double width = QFontMetricsF(font, painter_.device()).horizontalAdvance(shown);
-  if (width > room) font = FontOf(std::max(6.0, std::floor(measures_.caption * room / width)), true);
+  const QFont font =
+      Fitted(FontOf(measures_.caption, true), measures_.caption, shown, room, measures_.rim, painter_);
   const QFontMetricsF metrics(font, painter_.device());
   painter_.setFont(font);
   painter_.setPen(pale ? Blend(Ink(palette_), Plate(palette_), kPale) : Ink(palette_));
@@ -324,16 +362,24 @@
 }
 
 void DialPainter::ValueTag(SliderKind kind, const QString& text) {
-  // The tag text is bold and at least 10 pixels.
-  const QFont font = FontOf(std::max(measures_.number, 10.0), true);
+  // The tag text is bold and at least 10 pixels, unless the dial is small or the text is too wide.
+  const double shrink = Shrink(measures_.rim);
+  const double pixels = std::max(measures_.number, 10 * shrink);
+  const QFont full = FontOf(pixels, true);
+  const double padX = measures_.number * 1.2;
+  const double padY = measures_.number * 0.1;
+  // The tag is centred a quarter of the rim above the centre.
+  const double raised = measures_.rim * 0.25;
+  // The upper corners are the first to reach the scale arc, so the chord at the tag's upper edge limits its width.
+  const double top = raised + (QFontMetricsF(full, painter_.device()).height() + padY) / 2;
+  const double room = std::max(0.0, Chord(measures_.scale, top) - padX);
+  const QFont font = Fitted(full, pixels, text, room, measures_.rim, painter_);
   const QFontMetricsF metrics(font, painter_.device());
-  const QSizeF size(metrics.horizontalAdvance(text) + measures_.number * 1.2,
-                    metrics.height() + measures_.number * 0.1);
+  const QSizeF size(metrics.horizontalAdvance(text) + padX, metrics.height() + padY);
   QRectF tag(QPointF(0, 0), size);
-  // The tag is centred a quarter of the rim above the centre.
-  tag.moveCenter(measures_.centre - QPointF(0, measures_.rim * 0.25));
+  tag.moveCenter(measures_.centre - QPointF(0, raised));
   const QColor colour = SliderColour(kind, palette_);
-  painter_.setPen(QPen(Plate(palette_), 1.5));
+  painter_.setPen(QPen(Plate(palette_), 1.5 * shrink));
   painter_.setBrush(colour);
   painter_.drawRoundedRect(tag, size.height() * 0.3, size.height() * 0.3);
   // The tag text is near-black when Base is dark and white otherwise.
